The character mover tests check ledge climbing and slope walking only at the mover's default step offset and slope limit. A mover that ignored its own `stepOffset` or `slopeLimit` and used those defaults would still pass both tables. Please cover ledges with a lower and a higher step offset, and a 30-degree slope with limits on either side of it. Please also check that a step offset or a height changed between moves takes effect. In particular, a crouched mover should pass under a beam that stops it upright. Existing cases and their expectations should stay.

The ledge test walks a mover into ledges of 0.1, 0.3, 0.45 and 1.0 units. Before each walk it asserts that `m->stepOffset` is 0.3 and never assigns another value. The slope test does the same job for planks of 30 and 60 degrees, and it neither sets nor mentions `slopeLimit`. Both tables therefore vary the obstacle while the setting stays at its default.

That leaves a real hole. If the sweep code compared against a literal 0.3 or 45 instead of the member, every row in both tables would give the same answer. The mover's header describes the settings as read at each `Move`, and that promise is what the tests should hold it to. A player that crouches or gets a different step height relies on it.

The smallest way to close the hole is to give each table a column for the setting and assign it to the mover before the walk. I prefer this to separate tests per setting, because the existing loops already build the obstacle and already hold the expectations for climbing and for being stopped. The four ledge rows keep 0.3 and the two slope rows keep 45, so what they check does not change. I keep the assertion on the default step offset ahead of the assignment, and I add the matching assertion that `slopeLimit` defaults to 45.

For ledges, the 0.3 ledge is the useful example. Under the present lines it appears once, with the default offset, and the mover must end near a height of 0.38, which is the ledge plus the 0.08 skin. In the new table the same ledge also appears with an offset of 0.1, where the mover must stay near 0.08 in front of it. The 0.45 ledge goes the other way: it blocks at 0.3 and must be climbed at 0.5, ending near 0.53.

I do not add a step offset of zero against the 0.1 ledge. The capsule has a round bottom, so it may well ride over a very low edge without any step at all, and the header does not settle that case. The rows I add keep the ledge clearly above or below the offset instead.

For slopes I reuse the 30-degree plank, with a limit of 35 that must let the mover up and a limit of 25 that must stop it. The expected heights are the existing ones: above 1 when it climbs and below 0.4 when it does not. I leave out a plank steeper than 45 degrees with a raised limit. On such a slope the result probably also depends on how the step offset interacts with the rise per frame, so a failure there would not point at the slope limit alone.

More rows need more floor. The ledge loop starts at 0 and adds 5 per case, so its four rows already reach x = 20. The fixture's floor is 40 units wide and I take it to be centred on the origin, which means a fifth ledge would hang past its edge. Starting at -17.5 puts six ledges between -12.5 and 12.5, and starting the slopes at -15 puts four planks between -9 and 9. None of the expectations in these loops use x, so moving the rows does not affect them.

Failure messages need attention as well. They print the ledge height or the slope angle, and with the new rows those values repeat, so a message saying "ledge 0.3" would no longer identify its case. A `SCOPED_TRACE` naming the setting in each loop resolves this without rewriting the messages.

The tables set a value once on a new mover, so they do not show that a later change is honoured. One new test stops a mover at a 0.3 ledge with an offset of 0.1, then raises the offset to 0.3 on that same mover and expects it to end on top. Another puts a beam with its underside at 1.6. The upright 1.8 capsule must stop in front of it. At height 1.0 the capsule must come out behind it, and at full height again it must be stopped from the far side. With the skin at both ends the crouched capsule reaches about 1.16, and a step lift of 0.3 brings that to 1.46, still clear of the beam.

Changing the height also means moving `center`, or the feet would no longer be at the node. `Spawn` writes that pair by hand as 1.8 and 0.9. I move the pair into a small `SetHeight` helper that derives the centre as half the height, and `Spawn` uses it too. Half of 1.8f is exactly 0.9f in binary floating point, so movers made by `Spawn` keep the capsule they have today.

@@ -30,10 +30,14 @@
     n->SetPosition(feet);
     auto* m = n->AddComponent<CharacterMover>();
     m->radius = kRadius;
-    m->height = 1.8f;
-    m->center = Vec3(0, 0.9f, 0);
+    SetHeight(m, 1.8f);
     m->skinWidth = kSkin;
     return m;
+  }
+  // Stands up or crouches: the capsule changes its height and its feet stay at the node.
+  static void SetHeight(CharacterMover* m, float height) {
+    m->height = height;
+    m->center = Vec3(0, height * 0.5f, 0);
   }
   // Walks in small frames as the player does: a step, then gravity pressing it down.
   static void Walk(CharacterMover* m, const Vec3& total, int frames) {
@@ -90,14 +94,18 @@
 TEST_F(CharacterMoverTest, ClimbsLedgesUpToTheStepOffsetOnly) {
   struct Case {
     float ledge;
+    float stepOffset;
     bool climbs;
-  } cases[] = {{0.1f, true}, {0.3f, true}, {0.45f, false}, {1.0f, false}};
-  float x = 0;
+  } cases[] = {{0.1f, 0.3f, true},  {0.3f, 0.3f, true},  {0.45f, 0.3f, false},
+               {1.0f, 0.3f, false}, {0.3f, 0.1f, false}, {0.45f, 0.5f, true}};
+  float x = -17.5f;  // so that the whole row stands on the 40-unit floor
   for (const auto& c : cases) {
     x += 5;
     AddBox(scene, "Ledge", Vec3(x, c.ledge * 0.5f, 3), Vec3(2, c.ledge, 4), "Room");
     CharacterMover* m = Spawn(Vec3(x, kSkin, 0));
     ASSERT_FLOAT_EQ(m->stepOffset, 0.3f);
+    m->stepOffset = c.stepOffset;
+    SCOPED_TRACE(::testing::Message() << "step offset " << c.stepOffset);
     Walk(m, Vec3(0, 0, 3), 30);
     if (c.climbs) {
       EXPECT_GT(Feet(m).z, 2.5f) << "ledge " << c.ledge;
@@ -113,9 +121,10 @@
 TEST_F(CharacterMoverTest, WalksUpGentleSlopesButNotSteepOnes) {
   struct Case {
     float degrees;
+    float slopeLimit;
     bool climbs;
-  } cases[] = {{30.f, true}, {60.f, false}};
-  float x = 0;
+  } cases[] = {{30.f, 45.f, true}, {60.f, 45.f, false}, {30.f, 35.f, true}, {30.f, 25.f, false}};
+  float x = -15;
   for (const auto& c : cases) {
     x += 6;
     // A plank whose top face starts at the floor at z = 1 and rises towards +z.
@@ -124,12 +133,43 @@
     Node* ramp = AddBox(scene, "Ramp", Vec3(x, 0, 1) - 0.1f * up + 3.f * along, Vec3(3, 0.2f, 6), "Room");
     ramp->SetRotation(engine::EulerDegrees(Vec3(-c.degrees, 0, 0)));
     CharacterMover* m = Spawn(Vec3(x, kSkin, 0));
+    ASSERT_FLOAT_EQ(m->slopeLimit, 45.f);
+    m->slopeLimit = c.slopeLimit;
+    SCOPED_TRACE(::testing::Message() << "slope limit " << c.slopeLimit);
     Walk(m, Vec3(0, 0, 4), 40);
     if (c.climbs)
       EXPECT_GT(Feet(m).y, 1.f) << c.degrees << " degrees";
     else
       EXPECT_LT(Feet(m).y, 0.4f) << c.degrees << " degrees";
   }
+}
+
+// The settings are read at each move, so a change takes effect on a mover already under way.
+TEST_F(CharacterMoverTest, ClimbsALedgeOnceTheStepOffsetIsRaised) {
+  AddBox(scene, "Ledge", Vec3(0, 0.15f, 3), Vec3(2, 0.3f, 4), "Room");
+  CharacterMover* m = Spawn(Vec3(0, kSkin, 0));
+  m->stepOffset = 0.1f;
+  Walk(m, Vec3(0, 0, 3), 30);
+  EXPECT_LT(Feet(m).z, 1.f - kRadius + 1e-3f) << "stopped by the ledge";
+  m->stepOffset = 0.3f;
+  Walk(m, Vec3(0, 0, 3), 30);
+  EXPECT_GT(Feet(m).z, 2.5f);
+  EXPECT_NEAR(Feet(m).y, 0.3f + kSkin, 0.02f) << "stands on the ledge";
+}
+
+TEST_F(CharacterMoverTest, PassesUnderALowBeamOnlyWhileCrouched) {
+  // The beam's underside is at 1.6: below the head of the upright capsule, well above a crouched one.
+  AddBox(scene, "Beam", Vec3(0, 1.6f + 0.5f, 3), Vec3(4, 1.f, 0.2f), "Room");
+  CharacterMover* m = Spawn(Vec3(0, kSkin, 0));
+  Walk(m, Vec3(0, 0, 6), 120);
+  EXPECT_LT(Feet(m).z, 2.9f - kRadius + 0.01f) << "upright";
+  SetHeight(m, 1.f);
+  Walk(m, Vec3(0, 0, 6), 120);
+  EXPECT_GT(Feet(m).z, 3.1f + kRadius) << "crouched";
+  EXPECT_NEAR(Feet(m).y, kSkin, 0.02f);
+  SetHeight(m, 1.8f);
+  Walk(m, Vec3(0, 0, -9), 180);
+  EXPECT_GT(Feet(m).z, 3.1f + kRadius - 0.01f) << "upright again, on the way back";
 }
 
 TEST_F(CharacterMoverTest, PushesOutOfGeometryItStartsIn) {
